The DXF text for the line and ellipse entities in the reader growth benchmark is written as run-on escaped strings, and the ellipse's 0.5 is even split across two literals. Make the group codes and values easy to read and check, without changing the generated text.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. lineEntity packs five such pairs into a single literal, so the reader has to count \n escapes to see that %3 belongs to code 11 and not to 20. BM_DXFEllipseAcross is worse: its text is broken where the line became too long, in the middle of a number. The first literal ends in "40\n0." and the second begins with "5\n41", so the ratio 0.5 appears nowhere in the source, and a search for it finds nothing. Anyone changing the ellipse could easily misread the second literal as starting with a group code 5.

I want the source to follow the format: one literal per group, holding the code and its value, joined by ordinary literal concatenation inside the same QStringLiteral. The ellipse text already relies on that concatenation, so this needs no new include or helper. A raw string literal would remove the escapes, but it would put every code and every value on a line of its own, which loses the pairing I am trying to show, and its indentation would become part of the data. A helper that appends a code and a value would replace a fixed text with several calls, which is more machinery than these two strings need. In the ellipse I also add short comments for the centre, the major axis, the axis ratio and the parameters, because those codes are harder to remember than the ones of a line.

The generated text has to stay identical character for character, since the benchmark measures how the reader handles exactly this input. With the present lines, lineEntity(0, 0, 10, 0) gives "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n", and the regrouped literals join to the same string before the arg calls run. For a range of 1000, the ellipse has 1000 after code 11 and 0.5 after code 40, both now and afterwards; the only difference is that 0.5 stands whole in the source.

The mistake to avoid is dropping a trailing \n at the end of one literal, which would fuse a value with the next group code and shift every pair after it. Each literal therefore ends in its own \n, which is easy to check down the column. The placeholders keep their numbers and order, so the arg calls stay as they are. If a check were wanted, comparing the two strings with their present values would be enough; the nodes counter of the ellipse benchmark should also stay the same for each radius.

@@ -101,7 +101,11 @@
 BENCHMARK(BM_SVGTextHeavy)->Arg(36)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QString lineEntity(double x1, double y1, double x2, double y2) {
-    return QStringLiteral("0\nLINE\n10\n%1\n20\n%2\n11\n%3\n21\n%4\n")
+    return QStringLiteral("0\nLINE\n"
+                          "10\n%1\n"
+                          "20\n%2\n"
+                          "11\n%3\n"
+                          "21\n%4\n")
         .arg(x1, 0, 'g', 17)
         .arg(y1, 0, 'g', 17)
         .arg(x2, 0, 'g', 17)
@@ -193,8 +197,18 @@
 
 void BM_DXFEllipseAcross(benchmark::State& state) {
     const QString text =
-        QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n10\n0\n20\n0\n11\n%1\n21\n0\n40\n0."
-                       "5\n41\n0\n42\n6.283185307179586\n0\nENDSEC\n0\nEOF\n")
+        QStringLiteral("0\nSECTION\n"
+                       "2\nENTITIES\n"
+                       "0\nELLIPSE\n"
+                       "10\n0\n" // centre
+                       "20\n0\n"
+                       "11\n%1\n" // end of the major axis, from the centre
+                       "21\n0\n"
+                       "40\n0.5\n" // minor axis over major axis
+                       "41\n0\n"   // start and end parameter
+                       "42\n6.283185307179586\n"
+                       "0\nENDSEC\n"
+                       "0\nEOF\n")
             .arg(double(state.range(0)), 0, 'g', 17);
     qsizetype nodes = 0;
     for (auto _ : state) {
